Signing to a file in steps and signing to a stream or into memory follow the same sequence, but each path writes it out separately. The content pass is also configured twice, once for our own digesting and once for an outside digester, and only a comment says the two must agree. If one copy changes and the other does not, the same input could be signed differently depending on the entry point. I want the sequence and the pass settings to exist in one place that every entry point uses. Signed bytes, results, error messages and the public interface must stay as they are.

There are two complete renditions of signing here. `SignSourceTo` calls `TakeInput`, then `SignInput`, which plans, digests and seals. It then encodes the block, writes it and fills in the result. `FileSigning` does the same work spread over its constructor, `DigestAlone` or `Content`, and `Finish`, with its own calls to `TakeInput`, `PlanSigning`, `SealSigning` and `EncodeBlock`, and its own copy of the result fields.

The more delicate duplication is the description of the content pass. `DigestPlanned` sets `copy`, `copyEnd` and `headDigest` on a `ContentPass`, while `FileSigning::Content` sets the same three values on a `ManyFileDigests::Content`, together with the file, the ranges and the length. The comment on `Content` says that it has the same settings as `DigestPlanned`, so that either way gives the same record. Nothing but that comment holds the two together.

The result is scattered in a similar way. `SignInput` fills `signedLength` and `fileLength`, and `SignSourceTo` then copies `replacedBlock` and `removedCertificateTable` from a second `SignResult`, because `SignInput` cannot know them. `Finish` assigns all four fields again from its own state. A new fact about a signing has to be carried across by hand in both renditions, and forgetting one of them compiles without complaint.

I put the sequence into one class in the anonymous namespace, `SigningJob`, which owns what the steps share: the key reference, a copy of the options, the spliced original, the plan and the result. `TakeInput`, `PlanSigning` and `SealSigning` stay as free functions, since each is already written once and takes its inputs explicitly. The class decides only their order and what passes between them, which is exactly the part that is duplicated today.

An alternative is to make `SignSourceTo` go through `FileSigning`, since that already offers the steps as separate calls. That does not fit, because its constructor opens a path and creates an `OutputFile`, and an in-memory image or a stream has neither. Moving in the other direction fails too: `SignSourceTo` digests in the middle of one call, whereas a batch needs to stop between the plan and the seal. `tools/qlsign/SignCommand.cpp` relies on this when it takes `member.signing->Content()`. The shared piece therefore has to sit below both and keep the steps apart.

For the pass settings, `ManyFileDigests::Content` becomes the single description, because it is the fuller of the two. `SigningJob::Content` builds it, and `SigningJob::Digest` derives its `ContentPass` from it and adds only the engine. Take an input of 10000 bytes and a planned block of 704. Today `DigestPlanned` and `FileSigning::Content` each work out a `copyEnd` of 10000 and a file length of 10704 for themselves. With the job, these numbers are worked out once, and both ways of digesting receive the same ones.

The choice of engine stays as it is. A lent `options.digests` is used when there is one. Otherwise a `TwoThreadDigests` is made for the call and lives until the digests are done. An outside digester brings its own engine, so the engine does not belong in the shared description, and `Digest` is the right place to choose it.

Planning needs two entrances. Signing a file or an image first drops an old block, so `PlanReplacing` runs `TakeInput` into `original_` and plans over that, with the length of `original_` and not that of the input. If 1000 bytes are cut from an input of 10000, the plan must see 9000, as it does today. `PrepareSignature` must keep taking its source as it stands, because it promises to cut nothing, so `PlanWhole` plans directly over the caller's source.

Writing the block needs some care with the name in the error message. `SignSourceTo` takes a `std::string`, whereas `Finish` calls `state.output.string()` only after a write has failed. If the shared step took a string, `Finish` would convert the path on every signing. On Windows that conversion can throw for a name that the narrow encoding cannot represent, so a signing that works today could fail. I pass a `std::filesystem::path` and convert it only when building the message. A literal such as "the output" converts to a path implicitly, so the text "cannot write the output" comes out the same.

The error handling in `Finish` stays around the shared call. `Append` seals and writes inside the existing `try`, so a `SigningError` from either still reaches the handler that prefers the output's own `WriteFailure`. A failed digest also still arrives there, because `Seal` passes the status on to `SealSigning`, whose comment says that a failed digest ends as a `SigningError`. The job itself never needs to test `digested`.

Lifetimes are the other thing to get right. The planned file holds pointers to its sources, and after `PlanReplacing` one of these is the job's own `original_`. Copying a job would leave the copy reading through the first one, so I delete the copy operations, which also rules out moving. In `FileSigning::State` the job is declared after `opened`, so it is destroyed before the file that it reads through. `Finish` still closes that file only once the block is written, and `Append` does not read the sources.

The order of refusals does not change either. In the `FileSigning` constructor, the input is opened and the output created before the job plans anything, so a refusal by `OutputFile::Create` still comes before one about an existing block. `State` no longer needs the key or the options itself, because the job keeps both. The key is still held by reference and must outlive the `FileSigning`, and a digest engine that the options point to must do so as well.

The `SignResult` now has one path. `TakeInput` records the two flags in the job's result, and `Append` adds the two lengths after a successful write and returns the whole. `Finish` then adds what only an output file knows, namely the notes and the written path. For a replaced block with no table behind it, every route that writes a signed file gives `replacedBlock` true and `removedCertificateTable` false from the same assignment.

Since nothing a caller sees should change, the existing signer, tamper and batch tests are the main guard. The most useful test to add signs the same input through `SignFile`, `SignFileToStream` and `SignImage` and compares the bytes, which must agree because the format has no random padding. A second one should digest a `FileSigning` once through `DigestAlone` and once through `Content` with `ManyFileDigests`, and compare the records with `headMd5` included. The same comparisons are worth repeating with `replace` set on a file that already carries a block.

@@ -1,10 +1,11 @@
 /*
  * Signs a file by building it as it will be once signed and running the verifier's own pass over
  * it. TakeInput drops an old block, PlanSigning appends a block with a placeholder signature,
- * DigestPlanned digests the content while copying it out, and SealSigning signs the digests and
+ * one content pass digests the file while copying it out, and SealSigning signs the digests and
  * gives the final layout, to be encoded and written after the copy. The block must keep its length
- * from plan to seal, since the ranges and lengths are settled before the key is used. FileSigning
- * splits these steps into separate calls, so that the digesting can be done elsewhere.
+ * from plan to seal, since the ranges and lengths are settled before the key is used. SigningJob
+ * holds the sequence for everything that signs here; FileSigning offers its steps as separate
+ * calls, so that the digesting can be done elsewhere.
  */
 #include "Signer.h"
 
@@ -277,64 +278,103 @@
     return layout;
 }
 
-// Reads the planned file once, digesting what its ranges leave in and copying the input part to
-// `copy`, if there is one.
-Status DigestPlanned(SigningPlan& plan, const SignOptions& options, ByteSink* copy,
-                     DigestRecord& computed) {
-    std::unique_ptr<TwoThreadDigests> ownEngine;
-    ContentPass pass;
-    // Engines lent through the options are reused from file to file; without one, an engine is
-    // made for this call and lives until the digests are done.
-    if (options.digests == nullptr) ownEngine = std::make_unique<TwoThreadDigests>();
-    pass.engine = options.digests != nullptr ? options.digests : ownEngine.get();
-    pass.copy = copy;
-    // Stops the copy where the planned block begins: for an input of 10000 bytes and a block of
-    // 704, `copy` gets 10000 bytes, and the final block is written after them.
-    pass.copyEnd = static_cast<std::uint64_t>(plan.length);
-    // The signed record has a field for the head's MD5, so signing needs this digest too.
-    pass.headDigest = true;
-    return ComputeContentDigests(plan.signedFile, plan.report.ranges, plan.signedFileLength,
-                                 computed, pass);
-}
-
-struct Signed {
-    BlockLayout layout;
-    SignResult result;
+// One signing, from the input to the block behind its copy. Its steps are called once each, in
+// this order: PlanReplacing or PlanWhole; one content pass, by Digest or by an outside digester
+// that is given Content; Seal, or Append, which seals and writes.
+class SigningJob {
+  public:
+    // The options are copied; the key, and a digest engine the options point to, must outlive
+    // the job.
+    SigningJob(const RawRsaKey& key, const SignOptions& options) : key_(key), options_(options) {}
+    // `plan_` points to `original_`, so a copy would read through the job it was copied from.
+    SigningJob(const SigningJob&) = delete;
+    SigningJob& operator=(const SigningJob&) = delete;
+
+    // Plans the block for `input` less an old block, as TakeInput cuts it. `input` is read again
+    // by the content pass and must stay open until that is done.
+    void PlanReplacing(ByteSource& input, std::int64_t length) {
+        TakeInput(input, length, options_, original_, result_);
+        // From here on the length is that of `original_`, which is shorter than `length` when an
+        // old block was cut out.
+        PlanSigning(original_, original_.Length(), options_, plan_);
+    }
+
+    // Plans the block for `input` as it stands, whatever it carries. The same holds for its
+    // lifetime.
+    void PlanWhole(ByteSource& input, std::int64_t length) {
+        PlanSigning(input, length, options_, plan_);
+    }
+
+    // The one description of the content pass: digest what the ranges leave in and copy the input
+    // part to `copy`, if there is one. Its pointers lead into the job.
+    ManyFileDigests::Content Content(ByteSink* copy) {
+        ManyFileDigests::Content content;
+        content.file = &plan_.signedFile;
+        content.ranges = &plan_.report.ranges;
+        content.fileLength = plan_.signedFileLength;
+        content.copy = copy;
+        // Stops the copy where the planned block begins: for an input of 10000 bytes and a block
+        // of 704, `copy` gets 10000 bytes, and the final block is written after them.
+        content.copyEnd = static_cast<std::uint64_t>(plan_.length);
+        // The signed record has a field for the head's MD5, so signing needs this digest too.
+        content.headDigest = true;
+        return content;
+    }
+
+    // Runs the pass that Content describes on its own, reading the planned file once.
+    Status Digest(ByteSink* copy, DigestRecord& computed) {
+        const ManyFileDigests::Content content = Content(copy);
+        std::unique_ptr<TwoThreadDigests> ownEngine;
+        ContentPass pass;
+        // Engines lent through the options are reused from file to file; without one, an engine is
+        // made for this call and lives until the digests are done.
+        if (options_.digests == nullptr) ownEngine = std::make_unique<TwoThreadDigests>();
+        pass.engine = options_.digests != nullptr ? options_.digests : ownEngine.get();
+        pass.copy = content.copy;
+        pass.copyEnd = content.copyEnd;
+        pass.headDigest = content.headDigest;
+        return ComputeContentDigests(*content.file, *content.ranges, content.fileLength, computed,
+                                     pass);
+    }
+
+    // The final block. A failed pass is not tested for before this: SealSigning turns it into an
+    // exception before the key is used.
+    BlockLayout Seal(const Status& digested, const DigestRecord& computed) {
+        return SealSigning(plan_, digested, computed, key_);
+    }
+
+    // Seals the block and writes it to `out`, which already holds the copied input, so that the
+    // block lands right behind it. `name` is a path because it is made into text for the message
+    // alone: on Windows that conversion can fail, which must not stop a signing that succeeds.
+    SignResult Append(const Status& digested, const DigestRecord& computed, ByteSink& out,
+                      const std::filesystem::path& name) {
+        const std::vector<std::uint8_t> tail = EncodeBlock(Seal(digested, computed));
+        if (!out.Write(tail.data(), tail.size())) {
+            throw SigningError("cannot write " + name.string());
+        }
+        result_.signedLength = plan_.report.signedLength;
+        result_.fileLength = static_cast<std::uint64_t>(plan_.signedFileLength);
+        return result_;
+    }
+
+  private:
+    const RawRsaKey& key_;
+    SignOptions options_;
+    SplicedSource original_;  // the input less its old block; unused after PlanWhole
+    SigningPlan plan_;
+    SignResult result_;  // what TakeInput removed; Append adds the lengths
 };
 
-// Works out and signs the block for `original` in one read of it, which goes to `copy` on the
-// way (if not null). The block is checked as the verifier will check it.
-Signed SignInput(ByteSource& original, std::int64_t length, const RawRsaKey& key,
-                 const SignOptions& options, ByteSink* copy) {
-    SigningPlan plan;
-    PlanSigning(original, length, options, plan);
+// Signs `input` into `sink`: the copy of the input as it is read, then the block. If signing
+// throws, the sink may be left with a part of the file, which is the caller's to discard.
+SignResult SignSourceTo(ByteSource& input, std::int64_t length, const RawRsaKey& key,
+                        const SignOptions& options, ByteSink& sink,
+                        const std::filesystem::path& name) {
+    SigningJob job(key, options);
+    job.PlanReplacing(input, length);
     DigestRecord computed;
-    // Not tested here: SealSigning turns a failure into an exception before the key is used.
-    const Status digested = DigestPlanned(plan, options, copy, computed);
-    Signed out;
-    out.layout = SealSigning(plan, digested, computed, key);
-    out.result.signedLength = plan.report.signedLength;
-    out.result.fileLength = static_cast<std::uint64_t>(plan.signedFileLength);
-    return out;
-}
-
-// Signs `input` into `sink`: the copy of the input as it is read, then the block.
-SignResult SignSourceTo(ByteSource& input, std::int64_t length, const RawRsaKey& key,
-                        const SignOptions& options, ByteSink& sink, const std::string& name) {
-    SplicedSource original;
-    SignResult taken;
-    // Must come first: from here on the length is that of `original`, which is shorter than
-    // `length` when an old block was cut out.
-    TakeInput(input, length, options, original, taken);
-    Signed result = SignInput(original, original.Length(), key, options, &sink);
-    const std::vector<std::uint8_t> tail = EncodeBlock(result.layout);
-    // The sink already holds the copied input, so the block lands right behind it. If signing
-    // throws, the sink may be left with a part of the file, which is the caller's to discard.
-    if (!sink.Write(tail.data(), tail.size())) throw SigningError("cannot write " + name);
-    // SignInput sees the input after the cut and cannot know of these two.
-    result.result.replacedBlock = taken.replacedBlock;
-    result.result.removedCertificateTable = taken.removedCertificateTable;
-    return result.result;
+    const Status digested = job.Digest(&sink, computed);
+    return job.Append(digested, computed, sink, name);
 }
 
 }  // namespace
@@ -343,7 +383,11 @@
 // layout returned is for the caller to encode and append.
 BlockLayout PrepareSignature(ByteSource& original, std::int64_t length, const RawRsaKey& key,
                              const SignOptions& options) {
-    return SignInput(original, length, key, options, nullptr).layout;
+    SigningJob job(key, options);
+    job.PlanWhole(original, length);
+    DigestRecord computed;
+    const Status digested = job.Digest(nullptr, computed);
+    return job.Seal(digested, computed);
 }
 
 std::vector<std::uint8_t> SignImage(std::span<const std::uint8_t> image, const RawRsaKey& key,
@@ -390,23 +434,18 @@
     return result;
 }
 
-// What a FileSigning keeps between its calls. The sources are chained: `plan.signedFile` reads
-// through `original`, which reads through `opened`, so they are declared in that order and
-// destroyed in reverse. Being on the heap, they keep their addresses.
+// What a FileSigning keeps between its calls. The job reads through `opened`, so it is declared
+// after it and destroyed before it. Being on the heap, both keep their addresses.
 struct FileSigning::State {
-    State(const RawRsaKey& key, const SignOptions& options) : key(key), options(options) {}
-    // A reference, so the caller's key must outlive the FileSigning. The options are copied, but a
-    // digest engine they point to must live on as well.
-    const RawRsaKey& key;
-    SignOptions options;
+    State(const RawRsaKey& key, const SignOptions& options) : job(key, options) {}
     std::filesystem::path output;
     // Closed before the signed copy moves over the input: Windows refuses to replace a file
     // that is still open without delete sharing.
     std::optional<FileSource> opened;
     std::unique_ptr<OutputFile> out;
-    SplicedSource original;
-    SignResult taken;
-    SigningPlan plan;
+    // Holds the caller's key by reference, so the key must outlive the FileSigning, and so must a
+    // digest engine that the options point to.
+    SigningJob job;
 };
 
 FileSigning::FileSigning(const std::filesystem::path& input, const std::filesystem::path& output,
@@ -420,31 +459,22 @@
     FileSource& source = state.opened.emplace();
     OpenSigningInput(input, source);
     state.out = OutputFile::Create(output, input, source, options.force);
-    TakeInput(source, source.Length(), options, state.original, state.taken);
-    PlanSigning(state.original, state.original.Length(), options, state.plan);
+    state.job.PlanReplacing(source, source.Length());
 }
 
 FileSigning::~FileSigning() = default;
 
-// The job for an outside digester, with the same settings as DigestPlanned, so either way gives
+// The content pass for an outside digester, the same that DigestAlone runs, so either way gives
 // the same record. The pointers lead into the state: they hold while this object lives, and the
 // file can be read until Finish closes the input.
 ManyFileDigests::Content FileSigning::Content() {
-    SigningPlan& plan = state_->plan;
-    ManyFileDigests::Content content;
-    content.file = &plan.signedFile;
-    content.ranges = &plan.report.ranges;
-    content.fileLength = plan.signedFileLength;
-    content.copy = state_->out.get();
-    content.copyEnd = static_cast<std::uint64_t>(plan.length);
-    content.headDigest = true;
-    return content;
+    return state_->job.Content(state_->out.get());
 }
 
 // Takes the place of digesting through Content(). One of the two is to run, once, before Finish: a
 // second run would write the input to the output again.
 Status FileSigning::DigestAlone(DigestRecord& computed) {
-    return DigestPlanned(state_->plan, state_->options, state_->out.get(), computed);
+    return state_->job.Digest(state_->out.get(), computed);
 }
 
 // Call it once, after the content has been digested and copied: it appends the block behind that
@@ -453,11 +483,7 @@
     State& state = *state_;
     SignResult result;
     try {
-        const BlockLayout layout = SealSigning(state.plan, digested, computed, state.key);
-        const std::vector<std::uint8_t> tail = EncodeBlock(layout);
-        if (!state.out->Write(tail.data(), tail.size())) {
-            throw SigningError("cannot write " + state.output.string());
-        }
+        result = state.job.Append(digested, computed, *state.out, state.output);
     } catch (const SigningError&) {
         // The output's own account of a failed write says more than the SigningError that came of
         // it, so it wins; other errors pass through unchanged.
@@ -466,11 +492,7 @@
         }
         throw;
     }
-    result.signedLength = state.plan.report.signedLength;
-    result.fileLength = static_cast<std::uint64_t>(state.plan.signedFileLength);
-    result.replacedBlock = state.taken.replacedBlock;
-    result.removedCertificateTable = state.taken.removedCertificateTable;
-    // The plan's sources read through this file, so nothing may be read from them after this
+    // The job's sources read through this file, so nothing may be read from them after this
     // point.
     state.opened.reset();
     result.notes = state.out->Notes();
